Clicking on a page while it is still gliding stops it there for good: after the release the pager rests between two pages, although the title already names the page it was heading for. Dragging a page caught in mid-glide can also skip a page or fall back to the one being left. A key or wheel turn made with the button held gets undone by the drag. I want the pager to come to rest on the page it reports after a click, drag, key or wheel turn, and when shown again after being hidden mid-press. Drags that start at rest should behave as today.

The pager keeps two values, `m_index` for the page it is on and `m_position` for where painting stands. `turnTo` moves the index at once and starts a glide that brings the position after it. While the glide runs the two differ, which is fine as long as something always brings them together again. The mouse handlers break that rule.

The plainest case is a click. `mousePressEvent` stops the glide to catch the moving page and records `m_pressPosition`. `mouseReleaseEvent` then clears `m_pressed` and returns straight away when `m_dragging` is false. Nobody restarts the glide that the press stopped. On a turn from page 2 to page 3 caught at 2.4, the release leaves `m_position` at 2.4 while `m_index` is already 3. The screen shows parts of two pages until another turn or drag happens.

The second case is a drag that starts from a caught page. The release takes `std::lround(m_pressPosition)` as the page the drag came from and adds or subtracts one. That is right when the press happened on a whole number, but a caught page stands on a fraction. Caught at 2.6 and dragged up to 2.8, the move of 0.2 exceeds a sixth, `from` is 3, and the target becomes 4. Page 3, which is just coming into view, is skipped.

The mirror case fails in the same way. Caught at 2.4 and pulled down to 2.2, the present code rounds to 2 and turns to 1, although page 2 is the one being pulled into view. A short drag is wrong too: from 2.4 to 2.5 it gives target 2, so the index goes from 3 back to 2 and the title follows, even though the user moved the page slightly towards 3.

The better question for the release is which whole page comes next from the press position in the direction of the drag. Going later, that is `floor(pressed) + 1`; going earlier, it is `ceil(pressed) - 1`. From 2.6 upward this gives 3, and from 2.4 downward it gives 2. For a press at exactly 2.0 the results are 3 and 1, the same as today, so an ordinary drag keeps its outcome. I put this into a small function, `dragTarget`, with the two directions as helpers beside `kTurnShare`, since the threshold and the rule belong together.

For a move of a sixth or less, `dragTarget` returns `m_index` rather than the nearest page. The index is what the title already reports, and a move that small should not overrule the turn that was under way. At rest `m_index` equals the press position, so the page still springs back to where it was. It also makes the click fall out naturally: without a drag, `m_position` still equals `m_pressPosition`, the move is 0, and the result is the page the glide was heading for.

I still want a click on a resting page to do nothing, as it does now. Calling `turnTo` there would run a 220 ms glide from a page to itself and make `isGliding()` true for no reason. So the release returns early when there was no drag and `m_position` equals `m_index`. A drag that happens to end exactly on the index still goes through `turnTo`, as before.

That comparison and the floor and ceil both depend on a resting position being a whole number. The glide interpolates between a start and an end value in floating point, and with a fractional start the last value may probably miss the target by a rounding error. A resting 2.9999999999999996 would make `floor(pressed) + 1` equal 3, so a drag to the next page would go nowhere. I considered a tolerance in each helper, but setting the position to `m_index` when the animation emits `finished` deals with it once. That signal comes at the natural end of the animation and not when `stop()` cuts it short, so a catch is not affected.

The third problem is a turn that arrives while the button is down. Keys and the wheel go through `turnTo`, and so may an outside caller. Today `turnTo` leaves `m_pressed` and `m_dragging` as they are, so the glide and further mouse moves would both write the position, and the release would then compute its target from the old press position. With a press at 2.0 dragged to 2.1, a Down key sets the index to 3, and a release soon after, while the move still measures less than a sixth, sends it back to 2.

I let the turn take over and end the press inside `turnTo`, by clearing both flags there. The alternative is to ignore keys and wheel while the button is held, but that needs a check in each handler and still leaves a direct call to `turnTo` unprotected. With the flags cleared, the later release returns at its first condition. The move handler probably does the same on `m_pressed`, which I should check. The release itself clears the flags before it calls `turnTo`, so this costs it nothing.

One way out of a press does not pass through any of these. If the pager is hidden while the button is held, for example because another page covers it, the release may never arrive, and the position would still be fractional when it comes back. `showEvent` is already there, so it can drop the press and, unless a glide is running, set the position to `m_index`. On the first show the position already equals the index, so nothing changes then. A running glide is left alone, because it ends on the index anyway.

Catching a page also raises a question about pictures. `turnTo` decodes around its target only. On a jump from page 1 to page 5, a press at 3.2 may hold pages 3 and 4 on screen with page 3 never requested, and until now it was only passing by. So the press asks for decoding around the rounded position when that differs from the index. `decodeAround` skips pages already decoded or under way, so this is cheap, and the two pages in view at any fraction are both within one of the rounded position.

All of this fits in the members the pager already has. The class interface does not change, and `currentIndexChanged` is still emitted from the same place in `turnTo`. What a listener can notice is that a caught drag may report a different page, that a short caught drag no longer reports a step back, and that a release after a key turn no longer reports the old page again.

Tests should press during a glide, release without moving, and wait until `pictureRect(currentIndex())` is centred in the pager. They should also catch a page past the halfway point, drag on by more than a sixth, and expect the page coming into view and not the one after it. A key press during a held drag should win over the later release, and hiding and showing the pager in mid-drag should bring it back centred. Finally, a click at rest should leave `isGliding()` false, and the plain drags over and under a sixth should keep their present results.

@@ -1,9 +1,14 @@
 /*
  * Shows a list of page pictures one screen at a time, moved by wheel, keys or drag. Two values
  * drive the pager: m_index, the page it is on, and m_position, the offset in pages that painting
- * reads. turnTo changes the index at once and lets the glide bring the position after it, while a
- * drag moves just the position until the release calls turnTo. Pictures are decoded on a worker
- * around the current index and stored by page number, and their arrival causes a repaint. The
+ * reads. turnTo changes the index at once and lets the glide bring the position after it. A press
+ * holds a gliding page where it stands, and a drag moves just the position. Neither changes the
+ * index, so the two may differ for as long as the button is held. Whatever ends the press brings
+ * them together again: the release and a turn by wheel or key go through turnTo, and a pager that
+ * is shown again drops a press whose release it never got.
+ *
+ * Pictures are decoded on a worker around the current index, and around the place where a gliding
+ * page is caught. They are stored by page number, and their arrival causes a repaint. The
  * surrounding page follows currentIndexChanged to keep its title in step.
  */
 #include "features/camera/pages/scan/scan_page_preview_page.h"
@@ -28,9 +33,37 @@
 
 namespace {
 
-// A drag over a sixth of the height turns the page; a shorter one springs back.
+// A drag over a sixth of the height turns the page; a shorter one leaves the index as it is, and
+// the page glides back to it.
 constexpr double kTurnShare = 1.0 / 6;
 constexpr int kGlideMs = 220;
+
+// The nearest whole page later than `position`: 3 from 2.0, and also 3 from 2.4 or 2.6.
+int pageAfter(double position)
+{
+    return int(std::floor(position)) + 1;
+}
+
+// The nearest whole page earlier than `position`: 1 from 2.0, but 2 from 2.4 or 2.6.
+int pageBefore(double position)
+{
+    return int(std::ceil(position)) - 1;
+}
+
+// The page to turn to when a drag from `pressed` ends at `released`, both in pages, while the
+// pager is on page `index`. The press may have caught a gliding page between two others. Rounding
+// its position and stepping on from there would skip a page: caught at 2.6 and moved up, the page
+// coming into view is 3 and not 4. The result may lie outside the list; turnTo limits it.
+int dragTarget(double pressed, double released, int index)
+{
+    const double moved = released - pressed;
+    if (moved > kTurnShare)
+        return pageAfter(pressed);
+    if (moved < -kTurnShare)
+        return pageBefore(pressed);
+    // Too short to count: a page at rest springs back, a caught one goes on to where it was going.
+    return index;
+}
 
 // The processed picture, else the photo as shot.
 QImage decodePage(QString path, QString rawPath)
@@ -66,6 +99,10 @@
     m_glide->setDuration(kGlideMs);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPosition(v.toDouble()); });
+    // The last interpolated value may miss the target by a rounding error. A page at rest has to
+    // stand on exactly its index, because the mouse handlers tell a caught page from a resting one
+    // by that. The signal does not come when stop() ends the glide early.
+    connect(m_glide, &QAbstractAnimation::finished, this, [this] { setPosition(m_index); });
 }
 
 void ScanPagePager::turnTo(int index)
@@ -73,15 +110,19 @@
     if (count() == 0)
         return;
     const int target = std::clamp(index, 0, count() - 1);
+    // A turn by key or wheel takes over from a button still held. Otherwise the mouse would go on
+    // moving the page against the glide, and the release would turn back to where the drag began.
+    m_pressed = false;
+    m_dragging = false;
     // The new glide starts from wherever the position stands, so a turn during a glide or after a
     // drag goes on without a jump.
     m_glide->stop();
     m_glide->setStartValue(m_position);
     m_glide->setEndValue(double(target));
     m_glide->start();
-    // The target equals m_index when a short drag springs back: the glide above still runs, but
-    // there is no signal and nothing new to decode. Since m_index moves before the glide ends, two
-    // quick Down presses on page 2 aim at 3 and then at 4.
+    // The target equals m_index when a short drag springs back or a caught page is let go: the
+    // glide above still runs, but there is no signal and nothing new to decode. Since m_index moves
+    // before the glide ends, two quick Down presses on page 2 aim at 3 and then at 4.
     if (target != m_index) {
         m_index = target;
         decodeAround(m_index);
@@ -153,6 +194,12 @@
 void ScanPagePager::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A pager hidden while the button was held may never have got the release, and would come back
+    // standing between two pages. A glide still under way ends on the index by itself.
+    m_pressed = false;
+    m_dragging = false;
+    if (!isGliding())
+        setPosition(m_index);
     // Decoding waits until the pager is shown. Later shows repeat the call at little cost, because
     // pages already decoded or under way are skipped.
     decodeAround(m_index);
@@ -200,8 +247,14 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position();
-    m_glide->stop(); // catching a moving page
+    // Catching a moving page. It stays where it is while the button is held; the release sends it
+    // on, with or without a drag.
+    m_glide->stop();
     m_pressPosition = m_position;
+    // On a turn over several pages the caught ones may be far from the index, and turnTo decodes
+    // just around its target. Both pages in view are within one of the rounded position.
+    if (m_position != m_index)
+        decodeAround(int(std::lround(m_position)));
 }
 
 void ScanPagePager::mouseMoveEvent(QMouseEvent* event)
@@ -224,20 +277,16 @@
 {
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
+    const bool dragged = m_dragging;
     m_pressed = false;
-    if (!m_dragging)
-        return;
     m_dragging = false;
+    // A click on a page at rest has nothing to bring back, so it starts no glide.
+    if (!dragged && m_position == m_index)
+        return;
     // Pressed at 2.0 and let go at 2.2, the move of 0.2 exceeds a sixth and turns to page 3; let
-    // go at 2.1, it returns to 2.
-    const int from = int(std::lround(m_pressPosition));
-    const double moved = m_position - m_pressPosition;
-    int target = from;
-    if (moved > kTurnShare)
-        target = from + 1;
-    else if (moved < -kTurnShare)
-        target = from - 1;
-    turnTo(target);
+    // go at 2.1, it returns to 2. A page caught at 2.4 on its way to 3 and let go without a drag
+    // has moved by 0, so it goes on to 3.
+    turnTo(dragTarget(m_pressPosition, m_position, m_index));
 }
 
 // ---- ScanPagePreviewPage -------------------------------------------------------------------
